Joining deflated pieces means walking every symbol of each piece to find its last block, so that walk is paid for on top of compression. Today skipSymbols handles each literal with its own table lookup, and for a match it looks up the extra-bit counts separately from the codes. The walk produces no output and needs neither the literal values nor those separate counts. Please make it do less work per symbol, especially in blocks where literals have short codes. Which streams are accepted, and the bit positions reported for them, must stay exactly the same.

The walk in skipSymbols exists only to learn where a block ends. makeJoinable relies on it, and Deflaters.cpp calls makeJoinable on every piece that is not the last one, so every Huffman symbol in those pieces passes through this loop. The header puts the cost at a few percent of the compression time. That is small, but it is spent on every join, and most of it sits in these few lines.

For each symbol, the present loop asks HuffmanTable::lookup for a symbol and the length of its code, then consumes that length. If the symbol is a literal, the loop starts again. If it is a length symbol, the loop reads kLengthExtra, compares the result with have, consumes again, looks up the distance code, reads kDistExtra and consumes a third time. A match therefore costs two code lookups, two reads from the extra-bit arrays and three shifts of the window.

The cause is that a fast entry describes a code, while the walk wants to know how far to move. The number of extra bits depends on the symbol alone, so it is already known when the table is built. The loop works it out again for every occurrence of the symbol, although the block only has to settle it once per symbol.

So I let the entry carry the whole step, meaning the length of the code plus the extra bits behind it. The entry today is the symbol shifted left by 4 with the length in the low 4 bits. A fast code has at most 10 bits and the largest extra count is 13, so a step in the fast table can reach 23, which needs 5 bits. A symbol below 288 needs 9 bits, so 14 bits are enough and the entry stays a uint16_t. The fast table does not grow.

Codes longer than kFastBits have no fast entry, because the build loop skips them before it writes one. The slow path in lookup returns the length of the code directly, and it must now return the step as well, or the loop would stop short of the extra bits. I store the step per symbol in a small m_step array before that skip, and the slow path reads it back once it knows the symbol. The largest value there is 15 plus 13, which is 28 and fits easily.

Take a length symbol 269 with a 7-bit code and a distance symbol 10 with a 5-bit code. kLengthExtra gives 2 bits for 269, and kDistExtra gives 4 for distance symbol 10. The present lines consume 7, then 2, then 9 bits, which is 18 in total. The new lines consume 9 and then 9, also 18, without touching either extra-bit array. The position after the match is the same, so everything after it is read from the same place.

Literals gain nothing from this, because they have no extra bits, and they are often the larger part of the symbols. The walk also never uses the value of a literal; it only checks that the symbol is below 256. That makes it safe to let one entry stand for two literals in a row when both codes fit in the 10 bits that index the table. With codes of 4 and 5 bits, the loop now does two lookups and consumes 4 and then 5. Afterwards it does one lookup and consumes 9. Two 6-bit codes need 12 bits, so they still take two lookups.

pairLiterals fills in these pairs after the table is built. For an index whose entry is a literal, the entry for the following bits sits at the index shifted right by the first step. The high bits of that shifted index are zeros that were never read from the stream. The second entry is therefore trusted only when both steps together are at most kFastBits, because then every bit it used was part of the index.

The order of that pass matters. The shifted index is always lower than the index itself, except at zero, where both are the same entry. Going from the top down means the second entry has not been paired yet, so it still stands for a single literal. Going upwards would find entries that are already pairs, and some pairs would be lost because the longer total no longer fits. Folding longer runs of literals would need more bookkeeping for a case that only very short codes reach, so I stop at two.

I considered raising kFastBits so that more pairs fit. The comment on the class argues against it: a new block starts every few thousand symbols, and each one pays for filling the table. At 10 bits the pairing pass visits 1024 entries per dynamic block. That is a modest cost against the lookups it can save, though a block with only long literal codes gains little from it. Fixed blocks skip the pass altogether, since their literal codes have 8 or 9 bits and no two of them fit.

A paired table no longer says which literal was found, so it must not be used to decode real values. For that reason pairing is a separate call, not something build always does. The code-length code is the one place that probably needs exact symbols, and it goes through build without any extra bits or pairing. For that table the step equals the code length, so decode keeps its meaning.

The end of the data needs the most care, because a truncated stream must still be refused. Suppose 6 real bits remain and the next lookup matches literals of 4 and 5 bits. The present loop accepts the first literal, has 2 bits left, and returns false at the second because 5 is more than 2. The new loop compares 9 with 6 and returns false at once. A pair that does not fit always contains a second literal that would not have fitted, so no valid stream is refused. The same holds for a length code checked together with its extra bits.

The other refusals keep their place. Symbols 286 and 287 get no extra bits from the table, and the check for sym above 285 still rejects them. Distance symbols 30 and 31 are treated the same way and still fail the check against 29. The end-of-block symbol has no extra bits either, so pos still lands just after its code, and that is where the block's end position comes from. A pair never includes the end of a block, because both entries must be below 256.

Tests should compare headerBit and endBit with known values for a few kinds of stream: one block full of short literal codes, one full of matches with many extra bits, one with literal codes longer than 10 bits, and a fixed block. Cutting such streams after each byte and expecting false would pin down the paired check at the end. Joining pieces and inflating the result, which the existing tests probably already do, would catch a step that is wrong by even one bit. The speed itself is better measured on literal-heavy data than asserted in a test.

@@ -18,6 +18,18 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// How many extra bits follow the symbols of one code: `count` symbols from
+// `first` on have an entry in `perSymbol`, the others have no extra bits.
+struct ExtraBits {
+    const uint8_t *perSymbol;
+    unsigned first, count;
+    unsigned of(unsigned sym) const { return sym - first < count ? perSymbol[sym - first] : 0; }
+};
+constexpr ExtraBits kNoExtra = {nullptr, 0, 0};
+constexpr ExtraBits kLitLenExtra = {kLengthExtra, kEndOfBlock + 1, 29};
+constexpr ExtraBits kDistCodeExtra = {kDistExtra, 0, 30};
+
 // The order in which code-length code lengths are sent.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -62,13 +74,15 @@
 };
 
 // A canonical Huffman code. Codes up to kFastBits long are found with one
-// lookup of the next kFastBits bits (entry: symbol << 4 | length, 0 = none);
-// the rare longer ones are decoded bit by bit from the counts per length.
+// lookup of the next kFastBits bits (entry: symbol << kStepBits | step, 0 =
+// none); the rare longer ones are decoded bit by bit from the counts per length.
+// The step is the length of the code plus the number of extra bits behind it,
+// so that a walk gets past both at once.
 // A small table keeps the cost of building one per block low: libdeflate
 // starts a new block every few thousand symbols.
 class HuffmanTable {
 public:
-    bool build(const uint8_t *lengths, unsigned count)
+    bool build(const uint8_t *lengths, unsigned count, const ExtraBits &extra = kNoExtra)
     {
         memset(m_perLength, 0, sizeof m_perLength);
         for (unsigned s = 0; s < count; ++s)
@@ -93,24 +107,47 @@
             if (!len)
                 continue;
             m_sorted[offset[len]++] = static_cast<uint16_t>(s);
+            m_step[s] = static_cast<uint8_t>(len + extra.of(s));
             const unsigned code = next[len]++;
             if (len > kFastBits)
                 continue;
-            const uint16_t entry = static_cast<uint16_t>(s << 4 | len);
+            const uint16_t entry = static_cast<uint16_t>(s << kStepBits | m_step[s]);
             for (unsigned i = reverse(code, len); i < m_fast.size(); i += 1u << len)
                 m_fast[i] = entry;
         }
         return true;
     }
 
-    // The symbol whose code starts the (at least 15) bits, with the code's
-    // length; -1 for bits that are no code.
-    int lookup(uint32_t bits, unsigned &length) const
+    // For a literal/length code: makes one lookup step over two literals in a
+    // row where both codes fit in kFastBits bits. lookup() then still tells
+    // literals from other symbols, but only names the first of the two.
+    void pairLiterals()
+    {
+        const auto isLiteral = [](unsigned entry) { return entry != 0 && (entry >> kStepBits) < kEndOfBlock; };
+        // Downwards: the entry for the bits behind a code has a lower index
+        // (or is the same one at 0), so it still stands for a single literal.
+        for (size_t i = m_fast.size(); i-- > 0;) {
+            const unsigned entry = m_fast[i];
+            if (!isLiteral(entry))
+                continue;
+            const unsigned second = m_fast[i >> (entry & kStepMask)];
+            if (!isLiteral(second))
+                continue;
+            // Beyond kFastBits the second code would rest on unknown bits.
+            const unsigned both = (entry & kStepMask) + (second & kStepMask);
+            if (both <= kFastBits)
+                m_fast[i] = static_cast<uint16_t>((entry & ~kStepMask) | both);
+        }
+    }
+
+    // The symbol whose code starts the (at least 15) bits, with the step to
+    // the end of its extra bits; -1 for bits that are no code.
+    int lookup(uint32_t bits, unsigned &step) const
     {
         const uint16_t entry = m_fast[bits & ((1u << kFastBits) - 1)];
         if (entry) {
-            length = entry & 15;
-            return entry >> 4;
+            step = entry & kStepMask;
+            return entry >> kStepBits;
         }
         // Canonical decoding, one bit at a time (codes are sent MSB first).
         int code = 0, first = 0, index = 0;
@@ -118,8 +155,9 @@
             code |= (bits >> (len - 1)) & 1;
             const int count = static_cast<int>(m_perLength[len]);
             if (code - first < count) {
-                length = len;
-                return m_sorted[index + code - first];
+                const int sym = m_sorted[index + code - first];
+                step = m_step[sym];
+                return sym;
             }
             index += count;
             first = (first + count) << 1;
@@ -148,6 +186,10 @@
     std::array<uint16_t, 1u << kFastBits> m_fast{};
     uint16_t m_perLength[kMaxCodeBits + 1] = {};
     uint16_t m_sorted[kLitLenSymbols] = {};
+    // A step is at most 15 bits of code and 13 extra bits.
+    static constexpr unsigned kStepBits = 5;
+    static constexpr unsigned kStepMask = (1u << kStepBits) - 1;
+    uint8_t m_step[kLitLenSymbols] = {}; // by symbol, set for those with a code
 };
 
 struct BlockCodes {
@@ -163,7 +205,9 @@
     memset(lengths + 280, 8, 8);
     uint8_t dist[kDistSymbols];
     memset(dist, 5, sizeof dist);
-    return codes.litLen.build(lengths, kLitLenSymbols) && codes.dist.build(dist, kDistSymbols);
+    // No pairLiterals(): literals take 8 or 9 bits here, so no two would fit.
+    return codes.litLen.build(lengths, kLitLenSymbols, kLitLenExtra)
+        && codes.dist.build(dist, kDistSymbols, kDistCodeExtra);
 }
 
 bool readDynamicCodes(BitReader &in, BlockCodes &codes)
@@ -208,7 +252,11 @@
     }
     if (!lengths[kEndOfBlock])
         return false;
-    return codes.litLen.build(lengths, litLenCount) && codes.dist.build(lengths + litLenCount, distCount);
+    if (!codes.litLen.build(lengths, litLenCount, kLitLenExtra)
+        || !codes.dist.build(lengths + litLenCount, distCount, kDistCodeExtra))
+        return false;
+    codes.litLen.pairLiterals();
+    return true;
 }
 
 // Steps over the symbols of one Huffman block up to its end-of-block code.
@@ -234,11 +282,13 @@
             if (have < 1)
                 return false;
         }
-        unsigned length = 0;
-        const int sym = codes.litLen.lookup(static_cast<uint32_t>(window), length);
-        if (sym < 0 || length > have)
-            return false;
-        consume(length);
+        // A step covers a code with its extra bits, or two literals. When it
+        // is longer than what is left, the stream is cut off either way.
+        unsigned step = 0;
+        const int sym = codes.litLen.lookup(static_cast<uint32_t>(window), step);
+        if (sym < 0 || step > have)
+            return false;
+        consume(step);
         if (sym < 256)
             continue;
         if (sym == kEndOfBlock) {
@@ -247,14 +297,10 @@
         }
         if (sym > 285)
             return false;
-        const unsigned lengthExtra = kLengthExtra[sym - 257];
-        if (lengthExtra > have)
-            return false;
-        consume(lengthExtra);
-        const int dist = codes.dist.lookup(static_cast<uint32_t>(window), length);
-        if (dist < 0 || dist > 29 || length + kDistExtra[dist] > have)
-            return false;
-        consume(length + kDistExtra[dist]);
+        const int dist = codes.dist.lookup(static_cast<uint32_t>(window), step);
+        if (dist < 0 || dist > 29 || step > have)
+            return false;
+        consume(step);
     }
 }
 
